Two keyboard tests, KeyboardLineTest and KeyboardBufferTest, each build by hand the same pretend terminal: a pipe for the keys, /dev/null for the screen, a console started on both, and closing at the end. The copies differ in small ways, ignore a failed open, and leave descriptors open when an assertion ends the test early. Have this arrangement stated once, so that each of the two tests shows only what is typed and what is expected. A failed setup should fail the test, and descriptors should be released however the test ends. Test names and existing checks stay.

Both terminal tests start with the same steps before they say anything about the keyboard. They declare `keys[2]`, assert that `::pipe` returns 0, open /dev/null for writing, and pass the read end and the screen descriptor to `ConsoleStartOnFds`. After that they write bytes to `keys[1]`, and at the end a loop closes the descriptors. What each test is about, a hangup halfway through a name or a full key buffer, has to be picked out from between these steps.

The copies have also drifted. The buffer test sets `O_NONBLOCK` on the write end of its pipe, while the line test does not. The line test closes `keys[1]` early, because that close is the hangup, so its final loop names only `keys[0]` and `screen`. The buffer test's loop names all three descriptors. Each difference has a reason or does no harm, but a reader has to compare the two tests to find that out.

There are two real weaknesses in the shared steps. The result of `::open` is never looked at, so a failure would hand -1 to `ConsoleStartOnFds` as the screen. The closing loop is an ordinary statement near the end of the body, whereas `ASSERT_EQ` returns from the function when it fails. If the write of "Jo" comes up short, the line test returns with the two pipe ends and the screen still open. The buffer test does the same if either of its writes fails. Those descriptors then stay open in the test process for whatever runs next.

A googletest fixture suits this better than a free function that returns descriptors. `SetUp` may use fatal assertions, and a fatal failure there keeps the body from running. `TearDown` still runs after a fatal failure in `SetUp` or in the body, which is exactly the guarantee the closing loop lacks. A local object with a destructor would also close reliably, but a constructor cannot use `ASSERT_EQ`, so a failed pipe would need a separate validity check in each test.

Extending the existing `KeyboardTest` looks tempting and would be wrong. Its `SetUp` calls `test_support::ClearScriptedKeys`, which marks the keyboard as scripted, and from then on the real console is not read again. A terminal test built on it would never see the bytes in the pipe. The new fixture, `TypedTerminalTest`, therefore derives straight from `::testing::Test`, and its comment gives this reason so that nobody merges the two later.

The suite names should survive, because someone may select tests by name. `TEST_F` uses its first argument both as the suite name and as the fixture class, so I make `KeyboardLineTest` and `KeyboardBufferTest` aliases of the one fixture. Both full test names stay as they are. Two empty derived classes would do the same job with more text and no benefit.

The nonblocking mode moves into the shared setup and so applies to the line test too. For a two-byte write into an empty pipe this makes no difference: the write returns 2 either way. Its value is in the larger test, where a pipe without enough room makes the write return a short count or -1 instead of blocking the run, and the count check then reports it. I also check the `fcntl` result against -1, since the protection is worth little if it was silently not applied.

Writing goes through `Type`, which takes a `std::string_view` and asserts that the whole length was written. For "Jo" it expects 2, for "C" it expects 1, and for the long input it expects 2561, which is one letter plus 512 sequences of five bytes. These are the values the tests demand today. One trap is that a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short write still ends the test at that point, as it does now.

The hangup gets its own name, `HangUp`, since it is the event the line test is about and a bare `::close(keys[1])` does not say so. It closes the write end and sets that member to -1. `TearDown` skips negative descriptors, so the write end is not closed a second time, which could hit an unrelated descriptor that has reused the number. The same starting value of -1 covers a setup that fails partway: if `::pipe` fails there is nothing to close, and if `::open` fails only the two pipe ends are closed.

Closing now happens in `TearDown`, slightly later than today. In the buffer test this is after the final comparison of `read` with `expected`, which touches no descriptor. The console state should still exist at that moment, because `KeyboardTest` already reaches the keyboard state of the same machine from its own `TearDown`. In the line test, `ReadLine(255)` still runs after the write end is closed, so it still returns "Jo", and `LocalKeyboardPresent()` is still expected to be false.

No new test case is needed, because the keyboard behaviour under test does not change. What must hold is that the existing expectations keep their values: "Jo" for the interrupted name, and for the full buffer the letter "a", 511 whole F6 keys and then "C". The only new checks are on the `fcntl` and `open` results in the setup. Beyond that I need only `<string_view>`, included directly because the file now uses the type itself.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/host/console.h"
 
@@ -24,6 +25,40 @@
   void SetUp() override { test_support::ClearScriptedKeys(); }
   void TearDown() override { test_support::ClearScriptedKeys(); }
 };
+
+// A console on a pipe that stands for the sysop's terminal. Not a KeyboardTest:
+// once the keyboard is scripted, the terminal is not read again.
+class TypedTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(keys_), 0);
+    // Typing more than the pipe holds fails the test instead of blocking it.
+    ASSERT_NE(::fcntl(keys_[1], F_SETFL, O_NONBLOCK), -1);
+    screen_ = ::open("/dev/null", O_WRONLY);
+    ASSERT_NE(screen_, -1);
+    ConsoleStartOnFds(keys_[0], screen_);
+  }
+  void TearDown() override {
+    for (int fd : {keys_[0], keys_[1], screen_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  void Type(std::string_view bytes) {
+    ASSERT_EQ(::write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the terminal's input; what was typed before can still be read.
+  void HangUp() {
+    ::close(keys_[1]);
+    keys_[1] = -1;
+  }
+
+ private:
+  int keys_[2] = {-1, -1};  // the pipe: the console reads [0], the test types into [1]
+  int screen_ = -1;
+};
+using KeyboardLineTest = TypedTerminalTest;
+using KeyboardBufferTest = TypedTerminalTest;
 
 TEST_F(KeyboardTest, ScriptedKeysReadInOrderWithExtendedKeysAsZeroAndScanCode) {
   test_support::ScriptKeys("a");
@@ -64,36 +99,25 @@
 
 // The sysop's terminal hangs up halfway through a name: the line ends there,
 // rather than wait for an Enter that can never come.
-TEST(KeyboardLineTest, ReadLineEndsWithWhatWasTypedWhenTheTerminalsInputEnds) {
-  int keys[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  int screen = ::open("/dev/null", O_WRONLY);
-  ConsoleStartOnFds(keys[0], screen);
-  ASSERT_EQ(::write(keys[1], "Jo", 2), 2);
-  ::close(keys[1]);
+TEST_F(KeyboardLineTest, ReadLineEndsWithWhatWasTypedWhenTheTerminalsInputEnds) {
+  ASSERT_NO_FATAL_FAILURE(Type("Jo"));
+  HangUp();
   EXPECT_EQ(ReadLine(255), "Jo");
   EXPECT_FALSE(LocalKeyboardPresent());
-  for (int fd : {keys[0], screen}) ::close(fd);
 }
 
-TEST(KeyboardBufferTest, RegressionFullBufferCutAnExtendedKeyAfterItsZero) {
+TEST_F(KeyboardBufferTest, RegressionFullBufferCutAnExtendedKeyAfterItsZero) {
   // One letter and 512 F6 keys typed while the door is busy: 1025 key bytes
   // for a buffer of 1024. The last F6 must go whole, or the "C" typed next
   // would be read as its scan code, F9.
-  int keys[2];
-  ASSERT_EQ(::pipe(keys), 0);
-  ::fcntl(keys[1], F_SETFL, O_NONBLOCK);
-  int screen = ::open("/dev/null", O_WRONLY);
-  ConsoleStartOnFds(keys[0], screen);
   std::string typed = "a";
   for (int i = 0; i < 512; ++i) typed += "\x1b[17~";
-  ASSERT_EQ(::write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_NO_FATAL_FAILURE(Type(typed));
   EXPECT_TRUE(KeyPressed());
-  ASSERT_EQ(::write(keys[1], "C", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Type("C"));
 
   std::string read;
   while (KeyPressed()) read += static_cast<char>(ReadKey());
-  for (int fd : {keys[0], keys[1], screen}) ::close(fd);
 
   std::string expected = "a";
   for (int i = 0; i < 511; ++i) expected += std::string("\0", 1) + static_cast<char>(scan::kF6);
